When reading or editing a command fails, the message names the group only by number, as in "Could not remove command 7 of group 16." Groups 0 and 16 are the trigger group and the password group, and a user who thinks of them that way has to know the numbering to see which one failed. The failure messages for reading a group's command count and for reading, creating, removing, erasing or renaming a command should also say "trigger" or "password" for those two groups. Keep the number in the message, and leave the wording for other groups unchanged.

The operations here that work on a group compose their own failure text, and each one puts the raw group number into it. ReadCommandCount says "Could not read command count for group %d.\n", and the texts of ReadCommand, CreateCommand, RemoveCommand, EraseTraining and RenameCommand all end in "command %d of group %d.\n". These texts go to the user in a message box, so the number is all the user gets to identify the group.

For an ordinary command group that is enough, because such a group has no other name here. Two groups are different: CVoiceModule declares kTriggerGroup as 0 and kPasswordGroup as 16. Someone who has just tried to remove a password reads "group 16" and has to know the numbering to connect the two. The need comes entirely from the texts, and the exchanges themselves do not have to change.

I want to keep the number and add the role after it, as in "group 16 (password)". Replacing the number with "the password group" reads a little more smoothly, but it takes away the value that the caller passed in. Keeping the number lets a user match the message with any place that counts groups by number. It also leaves the present wording intact up to the end of the number.

The roles could be tested at each of the eight places that format a group, but then the same two comparisons would be repeated eight times and could drift apart. A small function in the anonymous namespace, GroupText, is the better home: it switches on the group and returns the phrase. Seven of the eight texts also share the phrase "command N of group G", so a second function, CommandText, builds that from the index and GroupText. ReadCommandCount has no command index and calls GroupText directly.

RemoveCommand(16, 7) is a good example. When its exchange fails on the send or the reply, the present text is "Could not remove command 7 of group 16.\n". With the new functions, GroupText(16) gives "group 16 (password)", CommandText(16, 7) gives "command 7 of group 16 (password)", and the full text is "Could not remove command 7 of group 16 (password).\n". In the same way, a failed ReadCommandCount(0, count) goes from "Could not read command count for group 0.\n" to "Could not read command count for group 0 (trigger).\n".

Group 2 must come out exactly as it does today. CreateCommand(2, 7) gives "Could not create command 7 of group 2.\n" under the present format, and the default case of GroupText returns "group 2", so the composed text is the same character for character. The existing failure tests call CreateCommand, RemoveCommand and EraseTraining with group 2 and index 7, so they take this path. A test that expects the old full text for group 0 or 16 would need the new wording. I think that is unlikely, but it still has to be checked.

Numbers that are no real group, such as 17 or -5, also fall into the default case and are printed as plain numbers. That is right for a failure text, because it should report what was asked for and not guess at a meaning. I am not adding a range check on the group, since refusing such values is a separate question from how a message names them.

The argument order needs some care. The present FormatText calls pass index before group, because the text mentions the command first, while the operations themselves take group before index. CommandText follows the operations and takes group, then index, and swaps them once inside its own format call. Both parameters are std::int32_t, so the compiler would not catch a mix-up. A test should therefore use two different numbers. The c_str() pointers handed to FormatText come from temporaries that live until the end of the full expression, and FormatText returns its own std::string, so nothing dangles.

The behaviour around the texts stays as it is. The failing paths of ReadCommand still pass true for the system text and kIconError, and an unexpected status still goes to FailUnexpected, which composes its own message. The edit operations still hand a finished string to ExpectOk with the same command letters, values and wait. That string is built even when the operation succeeds, as it is now, and the extra formatting is negligible beside a serial exchange. Training and export failures are composed elsewhere and probably still use the plain number, so they are outside this change.

A test should pin the complete text for group 0 and group 16, at least once through ReadCommandCount and once through a text that names a command. It should also cover an ordinary group to show that no bracket appears. ReadCommand deserves all three of its failures, because the request, the params and the label each have their own sentence around the shared phrase. Groups 1 and 15 are useful neighbours, since they sit directly beside the two special values and must remain plain.

@@ -23,6 +23,25 @@
 constexpr std::int32_t kSimilarCommandFlag = 8;
 constexpr std::int32_t kSimilarTriggerFlag = 16;
 
+// How the failure texts name a group: by its number, followed by its role for the trigger group
+// and the password group, which a user may not know by number.
+std::string GroupText(std::int32_t group) {
+    switch (group) {
+        case CVoiceModule::kTriggerGroup:
+            return FormatText("group %d (trigger)", group);
+        case CVoiceModule::kPasswordGroup:
+            return FormatText("group %d (password)", group);
+        default:
+            return FormatText("group %d", group);
+    }
+}
+
+// How the failure texts name one command, for example "command 7 of group 16 (password)". The
+// arguments come in the order of the operations, group first; the text has the index first.
+std::string CommandText(std::int32_t group, std::int32_t index) {
+    return FormatText("command %d of %s", index, GroupText(group).c_str());
+}
+
 }  // namespace
 
 // Sends "m" and expects "k" with eight pieces; a piece outside 0..15 is reported as an unexpected
@@ -46,7 +65,8 @@
     exchange.Discard();
     std::uint8_t status = 0;
     if (!exchange.Send('c', {group}) || !exchange.Receive(status, kReplyWaitDefault))
-        return exchange.Fail(FormatText("Could not read command count for group %d.\n", group), true, kIconError);
+        return exchange.Fail(FormatText("Could not read command count for %s.\n", GroupText(group).c_str()), true,
+                             kIconError);
     std::int32_t value = 0;
     if (status != 'c' || !exchange.Fetch(value)) return exchange.FailUnexpectedOrInvalid(status);
     count = CountOf(value);
@@ -124,12 +144,12 @@
     exchange.Discard();
     std::uint8_t status = 0;
     if (!exchange.Send('p', {group, index}) || !exchange.Receive(status, kReplyWaitDefault))
-        return exchange.Fail(FormatText("Could not read command %d of group %d.\n", index, group), true,
+        return exchange.Fail(FormatText("Could not read %s.\n", CommandText(group, index).c_str()), true,
                              kIconError);
     if (status != 'd') return exchange.FailUnexpected(status);
     std::int32_t params[3] = {};  // flags, similar entry, label length
     if (!exchange.Fetch(params))
-        return exchange.Fail(FormatText("Could not read params for command %d of group %d.\n", index, group), true,
+        return exchange.Fail(FormatText("Could not read params for %s.\n", CommandText(group, index).c_str()), true,
                              kIconError);
     std::int32_t flags = params[0];
     // Negative flags and the untrained value 7 both count as no training and no conflict.
@@ -159,7 +179,7 @@
     std::int32_t characters[kMaxLabelLength] = {};
     const std::span<std::int32_t> wanted(characters, static_cast<std::size_t>(length));
     if (!exchange.Fetch(wanted))
-        return exchange.Fail(FormatText("Could not read label for command %d of group %d.\n", index, group), true,
+        return exchange.Fail(FormatText("Could not read label for %s.\n", CommandText(group, index).c_str()), true,
                              kIconError);
     label = LabelOf(wanted);
     return exchange.Finish(true);
@@ -169,17 +189,17 @@
 // ExpectOk; each sends the group and the index.
 bool CVoiceModule::CreateCommand(std::int32_t group, std::int32_t index) {
     return ExpectOk('g', {group, index}, kReplyWaitDefault,
-                    FormatText("Could not create command %d of group %d.\n", index, group));
+                    FormatText("Could not create %s.\n", CommandText(group, index).c_str()));
 }
 
 bool CVoiceModule::RemoveCommand(std::int32_t group, std::int32_t index) {
     return ExpectOk('u', {group, index}, kReplyWaitDefault,
-                    FormatText("Could not remove command %d of group %d.\n", index, group));
+                    FormatText("Could not remove %s.\n", CommandText(group, index).c_str()));
 }
 
 bool CVoiceModule::EraseTraining(std::int32_t group, std::int32_t index) {
     return ExpectOk('e', {group, index}, kReplyWaitDefault,
-                    FormatText("Could not erase command %d of group %d.\n", index, group));
+                    FormatText("Could not erase %s.\n", CommandText(group, index).c_str()));
 }
 
 // label is rewritten in place: for "go left" the space stops the scan, label becomes "GO", and
@@ -202,5 +222,5 @@
     std::vector<std::int32_t> values = {group, index, static_cast<std::int32_t>(accepted)};
     for (const char c : label) values.push_back(LabelValue(c));
     return ExpectOk('n', values, kReplyWaitDefault,
-                    FormatText("Could not rename command %d of group %d.\n", index, group));
-}
+                    FormatText("Could not rename %s.\n", CommandText(group, index).c_str()));
+}
